The test of README's whole-profile recipe never checks that the recipe leaves the mail profile as it was. A recipe that removed a summary file, altered a folder or put a POP directory among the mail would hurt the user's only copy, yet could exit quietly with status 0. The test should fail when anything in the profile is added, removed, renamed or changed in content.

The test writes a small profile, runs the recipe over it through sh, and then expects exit status 0 and an empty said file. Both expectations concern how the run ended, and the checks after them appear to concern the directories the recipe makes. The profile itself is written and then not looked at again by these expectations. That leaves out what matters most to a reader of README: the recipe is pointed at real mail, and it should only read it.

The simplest remedy is to record the profile once it is complete and compare it with a second record after the run. Sent Items is the last file written before the bin directory and the link are made, so the first record belongs right after it. The second belongs beside the check of said, because both describe what the recipe must not do. I could instead compare each file with the folder_of text it was written from, but that would repeat those texts and would miss an entry the recipe adds. Taking both records with the same snapshot_tree helper covers additions and removals as well, and it still holds if somebody later extends the profile.

A record is a sorted vector of strings. A directory appears as its relative path with a slash, and a file as its relative path, a colon and a blank, then its bytes from read_file. Listing directories matters because a recipe that created an empty directory inside the profile would otherwise go unnoticed. Sorting matters because the directory iterator promises no order, so two walks over the same tree could differ. Plain strings also let EXPECT_EQ print the differing entries without a further type or header.

Take a recipe that deletes 2005.msf after converting, prints nothing and exits with 0. Under the present lines both expectations pass: the status is 0 and said is "". With the comparison, the first record holds "Archive.sbd/2005.msf: // <!-- summary of 2005 -->\n" and the second does not, so the test fails and shows the entry. If a recipe instead made an Inbox.pop directory in the profile, the second record would gain "Inbox.pop/" and the vectors would differ again. For a recipe that only reads the profile, the two vectors are equal.

The comparison covers names and contents, not timestamps or permissions. Reading a file may update its access time, so comparing times would be too strict, and a file rewritten with the same bytes passes. I use EXPECT_EQ rather than an assertion so that the later checks still run and report when the profile has changed. The helper needs only the filesystem, algorithm, string and vector facilities that the test relies on, plus read_file. The recipe in README probably writes nothing below the profile, since its purpose is to fill a separate tree, but that still has to be confirmed by running the test.

@@ -46,6 +46,25 @@
     std::sort(directories.begin(), directories.end());
 }
 
+// Every entry below root with what it holds, to compare a tree before and after a run.
+std::vector<std::string> snapshot_tree(const std::string& root)
+{
+    // A directory is given as "Archive.sbd/", so that even an empty one counts, and a file as
+    // "Inbox: " and its bytes. Both names are relative to root.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            entries.push_back(name + ": " + read_file(entry.path().string()));
+        }
+    }
+    // The iterator may visit the same tree in another order the next time.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_F(EndToEnd, ReadmeRecipeConvertsAWholeProfile)
 {
     if (program_is_for_windows() || program_runs_under_emulator()) {
@@ -67,6 +86,9 @@
     write_file(profile + "/Archive.sbd/2005", folder_of({"2005 one\n", "2005 two\n"}));
     write_file(profile + "/Archive.sbd/2005.msf", "// <!-- summary of 2005 -->\n");
     write_file(profile + "/Sent Items", folder_of({"sent\n"}));
+    // The profile is complete here; the recipe may read it but must leave it like this.
+    const std::vector<std::string> profile_before = snapshot_tree(profile);
+
     // The link lets the recipe start the program by the name folder2pop through PATH.
     std::filesystem::create_directory(dir / "bin");
     std::filesystem::create_symlink(program_under_test(), dir / "bin/folder2pop");
@@ -82,6 +104,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir / "said");
     EXPECT_EQ(read_file(dir / "said"), "");
+    // A user runs the recipe on real mail: no folder or summary may change or go, and nothing new
+    // may turn up among them.
+    EXPECT_EQ(snapshot_tree(profile), profile_before) << "the recipe changed the mail profile";
 
     std::vector<std::string> directories;
     // Archive.sbd shows up as a directory because its subfolder 2005 needs a parent. No entry ends
